The test that runs the select and define dialogs keeps what each one drew in one list and reads it back by number. A comment has to say which number is which moment, and a failed count does not tell which snapshot is missing. The same 3 by 8 label type and the A4 size are also spelled out in both tests. Make each expectation say which moment it judges, state the shared type and paper once, and compare paper sizes the same way in both tests, so the select dialog's paper height is checked as well as its width. Keep every existing check.

The dialog test collects its snapshots in the vector `seen`, and the lambda `note` appends one each time a script reaches `Do(note)`. The expectations then read `seen[0]`, `seen[2]` and `seen[3]`. What those numbers mean depends on the order of four `Do` calls spread over two scripts, so a comment above the "LABDEF" script has to translate them. Nothing ties that comment or the indices to the scripts.

The weakness shows as soon as someone wants another snapshot. Suppose a `Do(note)` is placed between `Retype(101, "2")` and `Retype(102, "5")`. The vector then holds five entries, the 10-label drawing moves from `seen[2]` to `seen[3]`, and the drawing without a width moves to `seen[4]`. Once the expected size is raised to 5, `EXPECT_EQ(seen[3].Labels, -1)` compares 10 with -1, although the dialog has done nothing wrong. Every later index and the comment have to be renumbered by hand.

I prefer one named variable per moment: `selected`, `opened`, `typed` and `cleared`. With names, the same extra snapshot is one more variable and one more step, and `cleared->Labels` still means the drawing after the width is emptied. An enum of indices into the vector would give names too, but it would still depend on the order in which the steps run, and that order is the thing I want to stop relying on.

The size check must not get lost on the way. `ASSERT_EQ(seen.size(), 4u)` proves that all four steps ran, and a plain `TDrawn` variable could not replace it: its default `Labels` of -1 is exactly what the last expectation wants, so a step that never ran would pass as "nothing drawn". I therefore use `std::optional<TDrawn>`, which keeps "no snapshot taken" apart from "snapshot taken, nothing drawn". If the last step is missed, the vector only says that its size is 3, whereas the new assertion fails on `cleared.has_value()` and names the moment.

The old count also rejects a fifth snapshot, which an optional would silently overwrite. A script is one answer of the driver and its steps run in order, so a repeat is not to be expected, but I do not want a weaker test. The step made by `KeepIn` therefore first expects its target to be empty. The two conditions together, filled at the end and empty before each filling, say the same as the exact count.

`KeepIn` returns a `std::function<void(TDialog&)>`, which is the type `TDialogScript::Do` takes. It captures the optional by reference, so the variable has to outlive the script. I declare the four snapshots before `driver`, where `seen` stands now, and both dialogs run and close inside the test body, so the references stay valid. `KeepIn` calls `Drawn`, so the snapshot is still a copy taken while the dialog is open.

The second duplication is the label type. The constructor takes eleven arguments, mostly bare numbers, and the 3 by 8 type appears with identical values in both tests; only the name differs, "A4 3x8" in one and "Address 3x8" in the other. A reader has to compare the lists to see that they match. `ThreeByEight` takes the name and holds the values once, together with the arithmetic that explains why the type fits on A4. The width needs 7.2 + 3 x 63.5 + 2 x 2.5 = 202.7 mm of 210, and the height needs 12.9 + 8 x 33.9 = 284.1 mm of 297. The inch type and the wide type occur once each, so they stay written out in the table, and the comment there keeps only the remark on the wide one.

The A4 size is the third repetition: 595.3 by 841.9 points in the table and 595.3 again in the dialog test. `A4Paper` holds the pair, and `ExpectPaper` compares width and height with the tolerance of 0.5 that both tests already use. I keep the rounded values rather than computing them from millimetres, so the existing comparisons keep their exact numbers. A failure inside `ExpectPaper` is reported at the helper's own line, but the table loop already names its case through `SCOPED_TRACE`, and the dialog test calls the helper once, so the source of a failure stays clear.

This makes one check stricter. The dialog test now also compares the paper height, where today a sheet of 595.3 by 400 points would pass. The dialog probably draws the definition through `LabelSheet`, and the table test already expects 841.9 for a type with the same measurements, so I expect the height to hold there too.

One snapshot, `opened`, gets no expectation on its contents. The present test takes it as `seen[1]` and only counts it, because what the define dialog shows before anything is typed depends on its own defaults, and I have not established those. I keep the step and assert that it ran. The other values stay as they are: 24 labels and a visible view for `selected`, 10 labels for `typed`, and -1 for `cleared`. The check of `driver.Problems()` still comes before the snapshots, so a step that could not be carried out is reported first.

@@ -10,6 +10,7 @@
 #include "PrivateDefinitions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,28 @@
   return drawn;
 }
 
+// A script step that keeps what the dialog shows when the script reaches it. Each snapshot is
+// taken once; one still empty at the end belongs to a step that never ran.
+std::function<void(TDialog&)> KeepIn(std::optional<TDrawn>& snapshot) {
+  return [&snapshot](TDialog& dialog) {
+    EXPECT_FALSE(snapshot.has_value());
+    snapshot = Drawn(dialog);
+  };
+}
+
+const QSizeF A4Paper(595.3, 841.9);  // in points
+
+// A type that fits on A4: it needs 7.2 + 3 x 63.5 + 2 x 2.5 = 202.7 mm of the 210 mm width and
+// 12.9 + 8 x 33.9 = 284.1 mm of the 297 mm height.
+TLabelType ThreeByEight(const QString& name) {
+  return TLabelType(name, 3, 8, 63.5, 33.9, 12.9, 7.2, 2.5, 0, QString(), true);
+}
+
+void ExpectPaper(const QSizeF& actual, const QSizeF& expected) {
+  EXPECT_NEAR(actual.width(), expected.width(), 0.5);
+  EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
 }  // namespace
 
 TEST(LabelSheet, PutsAMillimetreTypeOnA4AndAnInchTypeOnLetterWhenItFits) {
@@ -41,10 +64,9 @@
     TLabelType Type;
     QSizeF Paper;
   };
-  // The first type needs 7.2 + 3 x 63.5 + 2 x 2.5 = 202.7 mm of the 210 mm width of A4. The last
-  // needs 5 + 400 mm, so its sheet becomes 410 mm by 70 mm.
+  // The last type needs 5 + 400 mm, so its sheet becomes 410 mm by 70 mm.
   const TCase cases[] = {
-      {TLabelType("A4 3x8", 3, 8, 63.5, 33.9, 12.9, 7.2, 2.5, 0, QString(), true), {595.3, 841.9}},
+      {ThreeByEight("A4 3x8"), A4Paper},
       {TLabelType("Letter 3x10", 3, 10, 2.625, 1, 0.5, 0.1875, 0.125, 0, QString(), false), {612, 792}},
       // Too large for its paper: a sheet just round the labels, margins on both sides.
       {TLabelType("Wide", 2, 1, 200, 50, 10, 5, 0, 0, QString(), true), {(5 * 2 + 400) * 72 / 25.4, 70 * 72 / 25.4}},
@@ -52,42 +74,43 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type.Name.toStdString());
     const TStockEntry sheet = LabelSheet(c.Type);
-    EXPECT_NEAR(sheet.SheetSize().width(), c.Paper.width(), 0.5);
-    EXPECT_NEAR(sheet.SheetSize().height(), c.Paper.height(), 0.5);
+    ExpectPaper(sheet.SheetSize(), c.Paper);
     EXPECT_EQ(sheet.Positions(0).size(), size_t(c.Type.LabelsAcross * c.Type.LabelsDown));
   }
 }
 
 TEST(SheetDrawing, SelectLabelTypeDrawsTheChosenDefinitionAndDefineDrawsWhatIsTyped) {
   TPrivateDefinitions definitions;
-  TPrivateDefinitions::Add(
-      std::make_unique<TLabelType>("Address 3x8", 3, 8, 63.5, 33.9, 12.9, 7.2, 2.5, 0, QString(), true));
-  std::vector<TDrawn> seen;
-  const auto note = [&](TDialog& d) { seen.push_back(Drawn(d)); };
+  TPrivateDefinitions::Add(std::make_unique<TLabelType>(ThreeByEight("Address 3x8")));
+  std::optional<TDrawn> selected;  // the select dialog, showing the definition above
+  std::optional<TDrawn> opened;    // the define dialog before anything is typed
+  std::optional<TDrawn> typed;     // after typing 2 across and 5 down, which makes 10 labels
+  std::optional<TDrawn> cleared;   // after clearing the width
   TModalDriver driver;
   // Scripts are queued before the dialogs open, because each call below returns only when its
   // dialog has closed.
-  driver.Dialog("LABSEL").Do(note).Cancel();
+  driver.Dialog("LABSEL").Do(KeepIn(selected)).Cancel();
   TLabelType* chosen = LabelTypeAt(0);
   SelectLabelType(nullptr, chosen);
-  // The notes give seen[1] on opening, seen[2] after typing 2 across and 5 down, which makes 10
-  // labels, and seen[3] after clearing the width.
   driver.Dialog("LABDEF")
-      .Do(note)
+      .Do(KeepIn(opened))
       .Type(301, "New")
       .Retype(101, "2")
       .Retype(102, "5")
-      .Do(note)
+      .Do(KeepIn(typed))
       .Retype(103, "")
-      .Do(note)
+      .Do(KeepIn(cleared))
       .Cancel();
   RunLabelTypeDialog(nullptr, TLabelTypeDialogKind::Define);
   // A step that the driver could not carry out shows up here, before the snapshots are judged.
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n").toStdString();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].Labels, 24);
-  EXPECT_TRUE(seen[0].Shown);
-  EXPECT_NEAR(seen[0].Paper.width(), 595.3, 0.5);
-  EXPECT_EQ(seen[2].Labels, 10);
-  EXPECT_EQ(seen[3].Labels, -1);  // no width: nothing to draw
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(selected->Labels, 24);
+  EXPECT_TRUE(selected->Shown);
+  ExpectPaper(selected->Paper, A4Paper);
+  EXPECT_EQ(typed->Labels, 10);
+  EXPECT_EQ(cleared->Labels, -1);  // no width: nothing to draw
 }
